The seed-file information tests say more than they check. The capacity test is meant to prove that a text of exactly its field's capacity is accepted, but it only looks at the result, the pointer and the log, so a record holding a cut or shifted text would still pass. The many-files test says that every record is filled, yet it reads seven of them. Please have the tests compare the stored text of each field that has a limit when it is exactly full, including a full folder path shared by two files, and check all the records of the many-files seed.

The capacity test runs each limit twice, with a text of exactly the capacity and with one byte more. For the accepted size it asserts that `parse_seed_file` returns 0, that `info` is not null and that the matching ERROR line is absent. It then releases the record without reading it. The many-files test has a similar gap: its comment promises that every record is filled, but its loop visits only indexes 0, 1, 2, 99, 100, 101 and `kFiles - 1`.

The full field is where a mistake in copying is most likely. `SEED_FILE_INFO` documents that a text filling its buffer has no terminating zero, so code that reserves a byte for a terminator, or that measures the stored text as a C string, goes wrong at exactly this size and nowhere else. Take the publisher at 8192 bytes. If the parser kept 8191 bytes and recorded that length, the present assertions would all hold: result 0, a non-null pointer and no error line. With the new check, the stored text is compared with the 8192 bytes that went into the seed, and the missing last byte makes the test fail.

The filler matters as well. Today each text is a run of `'x'`, and in such a run a copy that starts one byte late looks the same as a correct one. I generate the letters a to z in rotation instead, so neighbouring bytes always differ. The pattern repeats every 26 bytes, so a shift by a multiple of 26 would still look right, except near the end of the text. That is acceptable, because the mistakes I have in mind are off by one, or by a power of two such as 256, which is not a multiple of 26. The letters are plain ASCII, so neither the code page of the record nor the replacement of forbidden characters in file names should alter them.

Each row of the table needs its own way to read the record back, because the fields live in different places: the record itself, a file item or a tracker item. I add a second function pointer, `kept`, beside `apply`. It takes the record and the text and makes its own assertions. A function returning the stored string would be a little shorter, but the path row does not store the text it is given. It stores the text without its first byte, followed by a separator, so each row has to state its own expectation.

For the path row, the text of 256 letters becomes a folder component of 255 letters, from `b` to `v`, plus `/`, which makes a path of 256 bytes. With 257 letters the path is 257 bytes long and must be refused with -4, as now. I also give that seed a second file in the same folder. The comment on the many-files test distinguishes files that share the folder of the file before them, so the parser probably treats that case separately, and an unterminated full path is a good input for it. The refusal should still name item 0, since the first file is already too long.

The `field` helper takes a pointer and a length and trusts both. If a wrong length came back, it would read past the buffer before any comparison could fail. Making it a template over the array size lets it expect that the length fits and limit the read to the buffer. The existing calls pass the record's arrays directly, so they keep compiling unchanged.

In the many-files test I walk all indexes up to `kFiles`. Record 150, for example, must hold the path `d150/` because 150 is divisible by 3, and today nothing looks at it. A broken parser could then print thousands of failures, so the loop stops once the test has failed. The first bad record still reports each of its mismatches.

Failure handling in the capacity loop needs some care. The `kept` functions assert the file or tracker count before indexing an array, and a fatal assertion inside them leaves only that function, so the record is still released afterwards. I call `kept` only when the result is 0 and the pointer is not null, because `info` starts as a deliberately invalid pointer and must not be read after an unexpected failure. A scoped trace with the row's message and the size replaces the repeated `<< l.error`, and it also covers the assertions made inside `kept`.

None of the existing expectations goes away: the results, the null pointer and the count of log lines are still checked at both sizes. The one assumption that I take from the record's description rather than from an existing assertion is that a single `announce` gives exactly one tracker item, with its URL stored as it stands in the seed.

@@ -10,7 +10,19 @@
 using bts_test::seed_builder;
 using bts_test::temp_dir;
 
-std::string field(const char* text, ULONG len) { return std::string(text, len); }
+// The text of a record's field; its length must fit the field's buffer.
+template <std::size_t N>
+std::string field(const char (&text)[N], ULONG len) {
+  EXPECT_LE(len, N);
+  return std::string(text, len <= N ? len : N);
+}
+
+// `size` letters, no two neighbours alike, so that a shifted copy differs.
+std::string letters(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
 
 struct seed_info_holder {
   SEED_FILE_INFO* info = nullptr;
@@ -42,7 +54,7 @@
   seed_info_holder h;
   ASSERT_EQ(parse_seed_file(seed.write(dir, "many.torrent"), &h.info), 0);
   ASSERT_EQ(h.info->file_count, static_cast<ULONG>(kFiles));
-  for (int i : {0, 1, 2, 99, 100, 101, kFiles - 1}) {
+  for (int i = 0; i < kFiles && !HasFailure(); ++i) {
     const SEED_FILE_ITEM& item = h.info->files[i];
     EXPECT_EQ(field(item.path, item.path_len), "d" + std::to_string(i % 3 == 0 ? i : i / 100) + "/") << i;
     EXPECT_EQ(field(item.name, item.name_len), "f" + std::to_string(i)) << i;
@@ -50,34 +62,56 @@
   }
 }
 
-// Each limit accepts a text of exactly its capacity and refuses one byte more.
+// Each limit accepts a text of exactly its capacity, keeps it whole, and refuses one byte more.
 TEST(SeedFileInfo, CapacityLimits) {
   using B = seed_builder&;
   using T = const std::string&;
+  using I = const SEED_FILE_INFO&;
   const struct {
     const char* error;
     std::size_t capacity;
     void (*apply)(B, T text);
+    void (*kept)(I, T text);  // checks the accepted text in the record
   } limits[] = {
-      {"publisher is too long len: ", 8192, [](B s, T t) { s.name("t").single(1).info_text("publisher", t); }},
-      {"publisher url is too long len: ", 1024, [](B s, T t) { s.name("t").single(1).root_text("publisher-url", t); }},
-      {"title is too long len: ", 1024, [](B s, T t) { s.name(t).file({"a"}, 1).file({"b"}, 1); }},
-      // A folder component of n - 1 bytes plus its separator: a path of n bytes.
-      {"file item : 0 path :", 256, [](B s, T t) { s.name("t").file({t.substr(1), "x"}, 1); }},
-      {"file item : 0 file name :", 1024, [](B s, T t) { s.name("t").file({"d", t}, 1); }},
-      {"tracker item: 0 too long ", 1024, [](B s, T t) { s.name("t").single(1).announce(t); }},
+      {"publisher is too long len: ", 8192, [](B s, T t) { s.name("t").single(1).info_text("publisher", t); },
+       [](I i, T t) { EXPECT_EQ(field(i.publisher, i.publisher_len), t); }},
+      {"publisher url is too long len: ", 1024, [](B s, T t) { s.name("t").single(1).root_text("publisher-url", t); },
+       [](I i, T t) { EXPECT_EQ(field(i.publisher_url, i.publisher_url_len), t); }},
+      {"title is too long len: ", 1024, [](B s, T t) { s.name(t).file({"a"}, 1).file({"b"}, 1); },
+       [](I i, T t) { EXPECT_EQ(field(i.title, i.title_len), t); }},
+      // A folder component of n - 1 bytes plus its separator: a path of n bytes, shared by both files.
+      {"file item : 0 path :", 256,
+       [](B s, T t) { s.name("t").file({t.substr(1), "x"}, 1).file({t.substr(1), "y"}, 1); },
+       [](I i, T t) {
+         ASSERT_EQ(i.file_count, 2u);
+         for (ULONG n : {0u, 1u}) EXPECT_EQ(field(i.files[n].path, i.files[n].path_len), t.substr(1) + "/") << n;
+       }},
+      {"file item : 0 file name :", 1024, [](B s, T t) { s.name("t").file({"d", t}, 1); },
+       [](I i, T t) {
+         ASSERT_EQ(i.file_count, 1u);
+         EXPECT_EQ(field(i.files[0].name, i.files[0].name_len), t);
+       }},
+      {"tracker item: 0 too long ", 1024, [](B s, T t) { s.name("t").single(1).announce(t); },
+       [](I i, T t) {
+         ASSERT_EQ(i.tracker_count, 1u);
+         EXPECT_EQ(field(i.trackers[0].url, i.trackers[0].url_len), t);
+       }},
   };
   for (const auto& l : limits) {
     for (std::size_t size : {l.capacity, l.capacity + 1}) {
       temp_dir dir;
       seed_builder seed;
-      l.apply(seed, std::string(size, 'x'));
+      SCOPED_TRACE(l.error + std::to_string(size));
+      const std::string text = letters(size);
+      l.apply(seed, text);
       bts_test::log_capture cap;
       SEED_FILE_INFO* info = reinterpret_cast<SEED_FILE_INFO*>(1);
       const bool over = size > l.capacity;
-      EXPECT_EQ(parse_seed_file(seed.write(dir, "limit.torrent"), &info), over ? -4 : 0) << l.error;
-      EXPECT_EQ(info == nullptr, over) << l.error;
-      EXPECT_EQ(cap.count_containing("CBtShell", log4cplus::ERROR_LOG_LEVEL, l.error), over ? 1 : 0) << l.error;
+      const int result = parse_seed_file(seed.write(dir, "limit.torrent"), &info);
+      EXPECT_EQ(result, over ? -4 : 0);
+      EXPECT_EQ(info == nullptr, over);
+      EXPECT_EQ(cap.count_containing("CBtShell", log4cplus::ERROR_LOG_LEVEL, l.error), over ? 1 : 0);
+      if (result == 0 && info != nullptr) l.kept(*info, text);
       release_seed_file_info(info);
     }
   }
